Loading the room-booking settings hides typing mistakes. A Port such as 14x3 silently counts as no port, 70000 is accepted, a TimeoutSeconds of "30s" becomes one second, and an Enabled value that is no switch quietly turns the link off. Such a file should be refused, with a reason that names each of these faults together, including alongside a missing Server or Database. Port may be 0 to 65535, but a bad Port beside a whole ConnectionString should still be tolerated. Numeric timeouts stay clamped to 1..300, and an empty TimeoutSeconds should mean the default 15.

The load function reads Port and TimeoutSeconds with file.value(...).toInt() and never asks whether the conversion worked. A failed conversion gives 0, and 0 is a meaningful value for both keys. For Port it means that PORT is left out of the connection string, and for TimeoutSeconds it goes through qBound and comes out as 1. Enabled has the same weakness in another form: SettingsValue::flag can say which key holds an unreadable value, but load does not pass the argument that receives this warning.

This matters because the file is written by hand, and load is the one place that still knows what the person typed. Once it returns true, a wrong port looks like a server that does not answer, and a one-second timeout looks like a slow database. An Enabled value that is not a switch reads as false, so the link is simply off and nothing says why. load already has a refusal path with a reason in why, so I want these mistakes to take that path.

Take a file with Server and Database set, Port=14x3 and TimeoutSeconds=30s. Under the present lines port becomes 0, timeoutSeconds becomes 1, and load returns true. Under the new lines load returns false, and after the path and the section name the reason reads "Port=14x3 is not a usable number; TimeoutSeconds=30s is not a usable number". With Port=70000 the present code stores 70000 and succeeds, whereas the new code refuses the file and says that the value is not between 0 and 65535.

I collect the faults in a QStringList instead of returning at the first one. Someone who corrects a file by hand should not have to restart the program once for each mistake. When Server or Database is missing as well, the existing sentence about them stays word for word at the front, and the other faults follow it after a semicolon. If that is the only fault, the reason is exactly the one given today.

The simpler alternative is to fall back to the defaults for unreadable numbers and return true. That would cure the one-second timeout, but a mistyped port would still be ignored without a word. load has no channel for a warning on success, since why belongs to the failure case, and adding one would mean changing the header. Refusal fits the interface as it stands. It also applies to a file whose Enabled is false, just as the present check for Server and Database does not look at enabled.

The number helper needs two readings of the same key. SettingsValue::text returns the value as it is written in the file, which is what the message should quote and what tells an empty value from a bad one. The conversion itself still starts from file.value, because QSettings cuts an unquoted value at its first semicolon. A line such as Port=1433; therefore gives 1433 today, and converting the full text would turn that working file into a refused one. A value with a comma, such as 1,433, comes back from QSettings as a list, so it does not convert and is reported as it was typed.

Port needs some care beside ConnectionString. The header describes ConnectionString as replacing the separate connection keys, so a stale or broken Port next to it does no harm, and refusing such a file would break a working installation for nothing. I therefore keep the Port faults in a list of their own and add them only when connectionString is empty. TimeoutSeconds and Enabled apply in both cases, so their faults always count.

A few readings change or stay on purpose. A missing or empty Port still gives 0, and an explicit 0 remains valid. A negative Port is now refused unless a whole connection string is given. TimeoutSeconds=0 still becomes 1 and 600 still becomes 300, because the clamp is a deliberate rule for real numbers. An empty TimeoutSeconds gives 1 today and will give 15, the same as a missing key, since an empty value states no wish for the shortest timeout. The struct is still partly filled when load fails, and I keep the comment that says so, because a caller may look at enabled after a refusal; that still has to be checked before anyone changes it.

Tests should pin down the refusal and the key named in the reason for Port=14x3, Port=70000, TimeoutSeconds=30s and an Enabled value that is no switch. One file with two faults should show both of them in why. On the accepting side, I would cover ports 0 and 65535, the clamped timeouts 0 and 600, an empty TimeoutSeconds, and a bad Port beside a ConnectionString. The wording of the Server and Database reason deserves an exact comparison when it stands alone.

@@ -2,7 +2,8 @@
  * Reads the room-booking connection settings from an INI file and turns them into an ODBC
  * connection string and a password-free description. load fills the struct field by field from
  * section RoomBooking and keeps the defaults for missing keys. It refuses a file that names
- * neither a whole connection string nor both a server and a database.
+ * neither a whole connection string nor both a server and a database, and a file whose switch or
+ * numbers make no sense. The reason then names these faults together.
  */
 #include "roombookingsettings.h"
 
@@ -12,8 +13,28 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+constexpr int highestPort = 65535;
+
+// The whole number under key; `absent` when the key is missing or empty. Any other value also
+// gives `absent`, and faults then gains a text that quotes it.
+int wholeNumber(const QSettings &file, const QString &key, int absent, QStringList *faults)
+{
+    const QString written = SettingsValue::text(file, key).trimmed();
+    if (written.isEmpty())
+        return absent;
+    // Converted from the reader's own value, which ends at a ";", so that "1433;" stays 1433.
+    bool ok = false;
+    const int number = file.value(key).toString().toInt(&ok);
+    if (!ok) {
+        faults->append(QStringLiteral("%1=%2 is not a usable number").arg(key, written));
+        return absent;
+    }
+    return number;
+}
+
 // An ODBC attribute value in braces, so that ";" or "=" in it cannot start another attribute.
 QString braced(const QString &value)
 {
@@ -41,22 +62,42 @@
         return false;
     }
     file.beginGroup(QStringLiteral("RoomBooking"));
-    s->enabled = SettingsValue::flag(file, QStringLiteral("Enabled"), false);
+    QStringList faults;
+    QString switchFault;
+    s->enabled = SettingsValue::flag(file, QStringLiteral("Enabled"), false, &switchFault);
+    if (!switchFault.isEmpty())
+        faults.append(switchFault);
     // A missing Driver key keeps the current value, which is FreeTDS by default.
     s->driver = SettingsValue::text(file, QStringLiteral("Driver"), s->driver);
     s->server = SettingsValue::text(file, QStringLiteral("Server"));
-    // 0, which is also what a missing or non-numeric value gives, leaves PORT out of the
+    // 0, which is also what a missing or empty value gives, leaves PORT out of the
     // connection string.
-    s->port = file.value(QStringLiteral("Port"), 0).toInt();
+    QStringList portFaults;
+    s->port = wholeNumber(file, QStringLiteral("Port"), 0, &portFaults);
+    if (s->port < 0 || s->port > highestPort)
+        portFaults.append(
+            QStringLiteral("Port=%1 is not between 0 and %2").arg(s->port).arg(highestPort));
     s->database = SettingsValue::text(file, QStringLiteral("Database"));
     s->user = SettingsValue::text(file, QStringLiteral("User"));
     s->password = SettingsValue::text(file, QStringLiteral("Password"));
     s->connectionString = SettingsValue::text(file, QStringLiteral("ConnectionString"));
-    // Clamped to 1..300 seconds: 0 or text becomes 1, and 600 becomes 300.
-    s->timeoutSeconds = qBound(1, file.value(QStringLiteral("TimeoutSeconds"), 15).toInt(), 300);
-    // The fields are already written when this check fails, so s is left partly filled.
+    // A whole connection string takes the place of Port, so a bad Port beside it does no harm.
+    if (s->connectionString.isEmpty())
+        faults += portFaults;
+    // Clamped to 1..300 seconds: 0 becomes 1, and 600 becomes 300.
+    s->timeoutSeconds =
+        qBound(1, wholeNumber(file, QStringLiteral("TimeoutSeconds"), 15, &faults), 300);
+    const QString found = faults.join(QStringLiteral("; "));
+    // The fields are already written when a check below fails, so s is left partly filled.
     if (s->connectionString.isEmpty() && (s->server.isEmpty() || s->database.isEmpty())) {
         *why = QStringLiteral("the file %1 names no Server and Database (section RoomBooking)").arg(path);
+        if (!faults.isEmpty())
+            *why += QStringLiteral("; ") + found;
+        return false;
+    }
+    if (!faults.isEmpty()) {
+        *why = QStringLiteral("the file %1 has unusable settings (section RoomBooking): %2")
+                   .arg(path, found);
         return false;
     }
     return true;
